HybridSetupErrorSheet repeats itself in two areas. The width of the detail box's border is written as separate literals where the error view is placed and where the border is painted, so changing one silently misaligns the others. The "Use Raw Cloud" and "Try Again" buttons also each spell out the same painting arguments and the same accept-then-emit action, so the two can drift apart. State the border width and the shared behaviour of the two choices once. The sheet must look and behave exactly as it does today, including accepting before the signal is emitted.

The detail box has a border one pixel wide, and the present code writes that fact down in several forms. setError insets the view with adjusted(1.0, 1.0, -1.0, -1.0) and subtracts 1.0 from kDetailPadding. paintContent insets the border path by 0.5 and strokes it with a pen of width 1.0. All of these numbers come from one decision, but only the comments connect them. A reader who looks at 0.5 alone has to work out that it is half of a width given on the next line.

This matters because the literals sit in two different functions. Suppose someone widens the pen to 2.0 and changes nothing else. The path still starts 0.5 inside the box, so the stroke reaches half a pixel outside the box and one and a half pixels inside it. The view still begins one pixel in, so it overlaps the inner part of the border. Nothing fails to compile, and the result is a slightly wrong picture that is easy to miss in review.

The second repetition is in the two choice buttons. In paintContent each button passes its rectangle, its label, and its id twice, once to buttonState and once to showsFocus. In buttonTargets each button has its own lambda that calls accept() on the sheet and then emits its signal. The lambdas differ only in which signal they emit. The comment that explains the order sits inside the first lambda, so whoever works on the second one can overlook it.

For the border I introduce a file-local constant, kDetailBorder, and express every dependent number through it. The view is inset by kDetailBorder, its padding becomes kDetailPadding - kDetailBorder, the path is inset by kDetailBorder / 2.0, and the pen takes kDetailBorder as its width. For the insetting I use Insets::all(...).inset(...) from the layout kit, which moves the four edges inwards with QRectF::adjusted. That avoids typing one value four times with alternating signs, and it needs the Insets header included directly.

Concrete values show that nothing moves. Take a detailBox at (24, 130) that is 412 wide and 180 high. Today the view's rectangle is (25, 131) with a size of 410 by 178, and the border path is (24.5, 130.5) with a size of 411 by 179. With kDetailBorder at 1.0, both insets give exactly those rectangles. The view's padding is 12 - 1 = 11 in both versions, so the text stays 12 from the outer edge of the box. The values 1.0 and 0.5 are exact in floating point, so no rounding difference can reach toAlignedRect().

With the same box and a border of 2.0, the new expressions stay consistent. The view would start at x = 26, its padding would be 10, and the path would start at x = 25 with a pen covering 24 to 26. The text would still be 12 from the outer edge, and the stroke would still lie wholly inside the box. I am not changing the width now, but this is the property that the literals do not have.

For the actions I add a free function, choiceTarget, which builds the ButtonTarget of a choice from the sheet, the id, the rectangle, the label and a pointer to the signal. Its lambda calls accept() first and then invokes the signal through the pointer. The comment about the order moves to this function, where it covers both buttons. A pointer to member suits the case because both signals take no arguments and return void, so a std::function parameter would only bring back a lambda at each call.

I considered a table with one entry per choice, holding its id, label, style and signal, that both painting and targets would loop over. The styles stand in the way, because kGhost and kPrimary have different types without a common base, so the table would need a variant or a type-erased paint function. That is more machinery than two buttons deserve. A generic lambda in paintContent accepts either style and passes one id to both state queries, which removes the duplication without new types.

I leave the close button's target as it is. It rejects the sheet where the choices accept it, it has its own hit shape, and it emits no signal of this class. Folding it into the same helper would need extra parameters that only one caller uses, and it would blur the distinction that the comment points out. The helper is therefore deliberately about choices and not about buttons in general.

The lifetime of the captured pointer deserves a check, since accept() runs before the signal. The present lambdas capture self and touch it again after accept(), and the new lambda does the same with sheet. The signal pointer is captured by value, so it does not depend on the call to buttonTargets still being active. An owner that reacts to the sheet being accepted therefore meets the same sequence as before, with the choice's signal following the acceptance.

The change stays inside this implementation file. HybridPrivacySetupView constructs the sheet with an error and calls setError on it, and the gallery tool reads layout().height; both keep working because no public signature changes and the height is not touched. I could have put the border width next to the other detail constants in the class, but nothing outside needs it, so a private constant in the anonymous namespace is enough.

A test should pin down the parts that a later change could break. For each choice, activating the button should accept the sheet before its own signal arrives, and the other choice's signal should stay silent. Activating the close button should reject the sheet and emit neither signal. For the geometry, the detail view's rectangle should equal the layout's detailBox inset by one pixel on each side and then aligned. If the project keeps reference images of the sheet, which is probable given the gallery tool, they should match without being regenerated.

@@ -11,6 +11,7 @@
 #include "kit/controls/MurmelaButtonStyles.h"
 #include "kit/controls/SelectableText.h"
 #include "kit/layout/ButtonRow.h"
+#include "kit/layout/Insets.h"
 #include "kit/paint/PainterState.h"
 #include "kit/paint/Shapes.h"
 #include "sheets/SheetCloseButton.h"
@@ -38,6 +39,24 @@
 const MurmelaGhostButtonStyle kGhost{};
 const MurmelaPrimaryButtonStyle kPrimary{};
 
+// The width of the border painted just inside the detail box's edge. The error view is placed
+// inside the border, and its padding is reduced by the same width.
+constexpr qreal kDetailBorder = 1.0;
+
+// The target of a button that ends the sheet with a choice. It accepts the sheet before emitting
+// `chosen`, unlike the close button, which only rejects.
+ButtonTarget choiceTarget(HybridSetupErrorSheet* sheet, int id, const QRectF& rect, const QString& label,
+                          void (HybridSetupErrorSheet::*chosen)()) {
+  return {.id = id,
+          .rect = rect,
+          .action =
+              [sheet, chosen] {
+                sheet->accept();
+                Q_EMIT (sheet->*chosen)();
+              },
+          .name = label};
+}
+
 }  // namespace
 
 HybridSetupErrorSheet::HybridSetupErrorSheet(const QString& error, QWidget* parent) : OnboardingSheet(kWidth, parent) {
@@ -53,11 +72,11 @@
 void HybridSetupErrorSheet::setError(const QString& error) {
   error_ = error;
   const Layout geometry = layout();
-  // The view sits 1 pixel inside the box on each side so it leaves the 1-pixel border painted in
-  // paintContent visible; padding of kDetailPadding − 1 then keeps the text 12 from the box's
+  // The view sits inside the border that paintContent draws, so the border stays visible. Its
+  // padding is smaller by the border's width, which keeps the text kDetailPadding from the box's
   // outer edge.
-  detail_->setGeometry(geometry.detailBox.adjusted(1.0, 1.0, -1.0, -1.0).toAlignedRect());
-  detail_->showWrapped(error, kDetailPadding - 1.0);
+  detail_->setGeometry(Insets::all(kDetailBorder).inset(geometry.detailBox).toAlignedRect());
+  detail_->showWrapped(error, kDetailPadding - kDetailBorder);
   // The sheet's height comes from the same layout, so a new error can never leave the height and
   // the placed view out of step.
   setContentHeight(geometry.height);
@@ -103,15 +122,19 @@
 
   const QPainterPath box = roundedRectPath(geometry.detailBox, kDetailRadius);
   painter.fillPath(box, MurmelaTheme::creamDeep);
-  // The border path is inset by half a pixel so the 1-pixel pen falls wholly inside the box.
-  painter.strokePath(roundedRectPath(geometry.detailBox.adjusted(0.5, 0.5, -0.5, -0.5), kDetailRadius),
-                     QPen(withOpacity(MurmelaTheme::rose, 0.28), 1.0));
+  // The border path is inset by half the pen's width so the pen falls wholly inside the box.
+  const QRectF borderRect = Insets::all(kDetailBorder / 2.0).inset(geometry.detailBox);
+  painter.strokePath(roundedRectPath(borderRect, kDetailRadius),
+                     QPen(withOpacity(MurmelaTheme::rose, 0.28), kDetailBorder));
   // The detail view's focus ring is drawn along the box's rounded outline.
   detail_->paintFocusRing(painter, box);
 
-  kGhost.paint(painter, geometry.useRawCloud, kUseRawCloud, buttonState(useRawCloudButton),
-               showsFocus(useRawCloudButton));
-  kPrimary.paint(painter, geometry.tryAgain, kTryAgain, buttonState(tryAgainButton), showsFocus(tryAgainButton));
+  // The two styles are unrelated types with the same paint(), hence the generic parameter.
+  const auto paintChoice = [&](const auto& style, const QRectF& rect, const QString& label, int id) {
+    style.paint(painter, rect, label, buttonState(id), showsFocus(id));
+  };
+  paintChoice(kGhost, geometry.useRawCloud, kUseRawCloud, useRawCloudButton);
+  paintChoice(kPrimary, geometry.tryAgain, kTryAgain, tryAgainButton);
 }
 
 QList<ButtonTarget> HybridSetupErrorSheet::buttonTargets() const {
@@ -125,24 +148,9 @@
        .shape = SheetCloseButton::shape(geometry.close),
        .action = [self] { self->reject(); },
        .name = SheetCloseButton::kName},
-      {.id = useRawCloudButton,
-       .rect = geometry.useRawCloud,
-       .action =
-           [self] {
-             // Both choices accept the sheet before emitting, unlike the close button, which only
-             // rejects.
-             self->accept();
-             Q_EMIT self->useRawCloudChosen();
-           },
-       .name = kUseRawCloud},
-      {.id = tryAgainButton,
-       .rect = geometry.tryAgain,
-       .action =
-           [self] {
-             self->accept();
-             Q_EMIT self->tryAgainChosen();
-           },
-       .name = kTryAgain},
+      choiceTarget(self, useRawCloudButton, geometry.useRawCloud, kUseRawCloud,
+                   &HybridSetupErrorSheet::useRawCloudChosen),
+      choiceTarget(self, tryAgainButton, geometry.tryAgain, kTryAgain, &HybridSetupErrorSheet::tryAgainChosen),
   };
 }
 
